The seed writer can exit with code 0 although some of its pictures never reached the disk. When the disk is full, a small seed can end up empty or cut short without any message, and the fuzz target then starts from a folder that lacks inputs it is supposed to have. Every seed that cannot be stored whole should make the program stop with exit code 1, and the message should say why as well as which seed. A failed write should leave no cut-off file under the seed's name, and should keep a seed stored there by an earlier run.

The loop treats three things as failures: empty `bytes`, a failed `open`, and a `write` whose result differs from `bytes.size()`. The comment there says that a short write counts as a failure, but the third check does not deliver that. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so for a small block `write` only copies the bytes into memory and returns the full count. The bytes go to the operating system later, when the buffer is flushed. Here that happens in the destructor of `file`, at the end of the loop body, where no one looks at the result.

Take a seed of 1000 bytes and a disk with no space left, where creating a directory entry still works. Under the present lines `open` succeeds and truncates the file, `write` returns 1000, and 1000 equals `bytes.size()`, so the condition is false and the loop moves on. The destructor's flush then fails silently and an empty file stays behind. If the other seeds are just as small, the program reaches `return 0`. A block larger than Qt's write buffer goes straight to the file and is caught today, so whether the error is noticed depends on the size of the picture.

The smallest cure is to add `file.flush()` to the condition, because `flush` returns false when the buffered bytes cannot be written. That corrects the exit code, but it still leaves the damaged file under the seed's name. `open` has also truncated whatever an earlier run stored there, so deleting the file on failure would not bring a good seed back. Opening with `QIODevice::Unbuffered` has the same two drawbacks.

I therefore use `QSaveFile`, which belongs to the same Qt module as `QFile` and `QDir`. It writes to a temporary file and gives it the final name only in `commit`. If any step before that fails, the object is destroyed without a commit, the temporary file is discarded, and the final name is left as it was. I still call `flush` explicitly before `commit`. The failure I care about appears exactly when the buffer is emptied, and I want that result checked directly instead of relying on how `commit` treats an error raised while it closes the file.

With the new lines, the same 1000-byte seed on the full disk passes `open` and `write`, and then `flush` returns false. `writeSeed` prints the seed's name followed by `errorString()`, which on Linux is probably "No space left on device", and `main` returns 1. On a healthy disk all four calls succeed, nothing is printed, and the loop continues with the next seed.

Empty `bytes` need their own branch, because no file operation has failed and `errorString()` would have nothing useful to say. `jpegEncoded` returns an empty array if libjpeg fails, so the case is real. Today it produces the same "could not write" line as a disk error. The new message keeps that beginning and adds that the encoder made no bytes, and the exit code stays 1.

Two comments have to follow the code. The one above `mkpath` speaks of the first open below, but the open moves into a helper, so it now refers to the first seed. The one on exit codes can state what 0 promises. One cost remains: replacing an existing seed now requires permission to create files in the folder, where overwriting needed only a writable file. I accept that, since filling a new folder needs the same permission, and `setDirectWriteFallback` would bring back the partial files.

A check of this belongs at the level of the whole program. Run against a very small file system, it should return 1, name a seed with a reason, and leave no truncated file under any seed name. A second run over a folder that is already filled, with the space used up in between, should leave the old file intact for the seed that fails. An ordinary run should still return 0 without any output.

@@ -3,21 +3,48 @@
 #include "tests/support/picture_files.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace velsaro::testing;
 
+namespace {
+
+// Stores bytes as the file name in folder, whole or not at all: they go to a temporary file that takes
+// the name only at the commit, so a failed write leaves no cut-off seed and keeps an earlier run's.
+// On failure it says why on stderr and returns false.
+bool writeSeed(const QDir& folder, const char* name, const QByteArray& bytes)
+{
+    // The encoders return no bytes when they fail.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: could not write %s: the encoder made no bytes\n", name);
+        return false;
+    }
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    // write() may only fill the file's buffer and still return the full size; a full disk then shows
+    // when the buffer is emptied, so the flush is checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        std::fprintf(stderr, "fuzz_seeds: could not write %s: %s\n", name,
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks wrong usage, 1 a failed write and 0 success.
+    // Exit code 2 marks wrong usage, 1 a seed that could not be made or stored, and 0 that every seed
+    // is stored whole.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath makes the folder and any missing parents; if it cannot be made, the first open below
+    // mkpath makes the folder and any missing parents; if it cannot be made, writing the first seed
     // fails and the program returns 1.
     folder.mkpath(QStringLiteral("."));
     // Each picture gets a different seed number, so no two seeds share their pixels.
@@ -66,13 +93,9 @@
         {"animated.gif", gif({indexed, indexed.mirrored()})},
     };
     for (const auto& [name, bytes] : seeds) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        // An empty encoding result, a failed open and a short write all count as failures; the
-        // program stops at the first one, keeping the files already written.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "fuzz_seeds: could not write %s\n", name);
+        // The program stops at the first failure, keeping the files already written.
+        if (!writeSeed(folder, name, bytes))
             return 1;
-        }
     }
     return 0;
 }
